The height grid lift test runs every case with cells 1 apart in both directions. A mix-up of the X and Y spacing, or a slope taken per cell instead of per distance, would therefore pass unnoticed. Its only grid with more than one row and column is square, its slopes are uniform, and no grid has a middle row. The test should also cover unequal spacings, grids with different numbers of rows and columns, and a ridge whose top is level, both lifting and lowering. Otherwise wrong tool heights could slip through. The existing cases must keep their expected values.

The test calls ApplyProfileToHeightGrid with 1.0f for both spacing arguments, once to lift and once to lower. With equal spacings the two arguments are interchangeable, and because they are 1, dividing by them changes nothing. The function takes spacingY before spacingX, the reverse of the column and row counts in the same call, so a swap is an easy mistake to make. The present cases cannot detect it.

The grids have a similar weakness. There is one cell, one row of three, one column of two, and a 2 by 2 square. In the square, a row stride computed from the number of rows equals one computed from the number of columns. No grid has more than two rows, so no cell has neighbours both above and below it, and the central difference in Y is never exercised.

The slopes are the third gap. The row {0, 1, 2} rises evenly, so its middle cell gets slope 1 from a central difference, from a forward difference and from a backward one. The function is documented to use central differences inside a row or column and one-sided ones at its ends, but an even rise cannot separate the two.

I keep the single table and give each case its own spacingX and spacingY. A separate test for spacing would have to repeat the loop that lifts, lowers and compares, and the rule that lowering takes off what lifting adds should stay in one place. The four existing cases state a spacing of 1 and 1 and keep their grids and expected heights. Since the new cases use the same lift many times, I name sqrt 2 - 1 once as lift, which also makes the expected values readable.

The new spacings are 2 in X and 4 in Y, and each sloped grid rises by exactly one spacing per cell. The correct slope is then always 1, so the expected lift is the 0.414 that the test already relies on, and I need no further assumption about the lift formula. For the row {0, 2, 4} with cells 2 apart, the expected heights are 0.414, 2.414 and 4.414. If the function used the Y spacing of 4 instead, the slope would be 0.5 and the lift only about 0.118, far outside the tolerance of 1e-5.

The column {0, 4, 8} with cells 4 apart works the same way for Y. Its correct heights are 0.414, 4.414 and 8.414, while the X spacing of 2 would give slope 2 and a lift of about 1.236. Under the present calls, such a column would be processed with a spacing of 1 and a slope of 4, so it only makes sense together with the spacing fields. Its middle cell also brings in the central difference in Y.

Two grids that are not square cover the layout. One has three columns and two rows and is level in Y, the other has two columns and three rows and is level in X. Rows lie one after the other, as the existing case of two rows level in X already assumes with {0, 0, 1, 1}. If the stride came from the row count, cells would be compared with the wrong neighbours and the results would no longer be a uniform lift. I keep each of these grids level in one direction, so that the expected value stays 0.414.

The ridge {0, 1, 0} separates the kinds of difference. At the top, the central difference is (0 - 0) / 2, so the cell is level and stays at 1, whereas either one-sided difference would give a slope of magnitude 1 and lift it to 1.414. The last cell also sees a falling slope, and a ball tool needs the same lift there as on a rising one, so both ends become 0.414. I run the ridge as a row and as a column, because the X and Y differences are probably computed by separate expressions.

Lowering needs no expected values of its own. The loop already derives them as twice the grid height less the lifted height, so the ridge should give -0.414, 1 and -0.414. Both calls have to take the spacings from the case, because leaving 1.0f in the lowering call would make the wider cases fail there.

With larger grids a typing error in the table becomes more likely, and a vector shorter than columns times rows would let the function write past its end. I therefore assert both vector sizes before the first call, so that such an error stops the test with a clear message. The largest height involved is about 8.4, where float rounding is around 1e-6, so the existing tolerance still suits every case.

@@ -97,34 +97,61 @@
 // With radius 1 and a slope of 1 the lift is sqrt 2 - 1 = 0.414, and on level ground it is 0. A
 // grid one cell wide has no neighbour in that direction, and a difference over zero cells would
 // divide by zero; such a direction has to count as level.
+// The slope is the change of height over the distance between the cells, not over their number.
+// The cases with wider cells therefore use 2 in X and 4 in Y and rise by one spacing per cell: the
+// slope is 1 with the right spacing, but 0.5 or 2 with that of the other direction.
 TEST_F(ProjectionPathServicesTest, GridLiftsFollowTheSlopeAndStayFiniteOnThinGrids) {
     TProjectionRecord tool{};
     tool.ToolRadius = 1.0f;
+    constexpr float lift = std::numbers::sqrt2_v<float> - 1;  // on a slope of 1
     struct {
         const char* name;
         int32_t columns, rows;
-        std::vector<float> grid;
+        float spacingX, spacingY;
+        std::vector<float> grid;  // row by row
         std::vector<float> want;  // lifted with add
     } cases[] = {
-        {"one cell", 1, 1, {3}, {3}},
-        {"one row rising by 1 per cell", 3, 1, {0, 1, 2}, {0 + std::numbers::sqrt2_v<float> - 1, 1 + std::numbers::sqrt2_v<float> - 1,
-                                                            2 + std::numbers::sqrt2_v<float> - 1}},
-        {"one column", 1, 2, {0, 1}, {std::numbers::sqrt2_v<float> - 1, 1 + std::numbers::sqrt2_v<float> - 1}},
+        {"one cell", 1, 1, 1, 1, {3}, {3}},
+        {"one row rising by 1 per cell", 3, 1, 1, 1, {0, 1, 2}, {lift, 1 + lift, 2 + lift}},
+        {"one column", 1, 2, 1, 1, {0, 1}, {lift, 1 + lift}},
         // Two rows: both rows take the one-sided difference in Y.
-        {"two rows level in X", 2, 2, {0, 0, 1, 1}, {std::numbers::sqrt2_v<float> - 1, std::numbers::sqrt2_v<float> - 1,
-                                                    std::numbers::sqrt2_v<float>, std::numbers::sqrt2_v<float>}},
+        {"two rows level in X", 2, 2, 1, 1, {0, 0, 1, 1}, {lift, lift, 1 + lift, 1 + lift}},
+        // The central difference at the top of a ridge is 0, so the top stays. A one-sided one would
+        // lift it. The ends rise and fall by 1, which takes the same lift.
+        {"one row over a ridge", 3, 1, 1, 1, {0, 1, 0}, {lift, 1, lift}},
+        {"one column over a ridge", 1, 3, 1, 1, {0, 1, 0}, {lift, 1, lift}},
+        {"one row of wider cells", 3, 1, 2, 4, {0, 2, 4}, {lift, 2 + lift, 4 + lift}},
+        {"one column of wider cells", 1, 3, 2, 4, {0, 4, 8}, {lift, 4 + lift, 8 + lift}},
+        // Unequal numbers of columns and rows: a cell looked up with the wrong row length has the
+        // wrong neighbours.
+        {"three columns, two rows, level in Y", 3, 2, 2, 4,
+         {0, 2, 4,
+          0, 2, 4},
+         {lift, 2 + lift, 4 + lift,
+          lift, 2 + lift, 4 + lift}},
+        {"two columns, three rows, level in X", 2, 3, 2, 4,
+         {0, 0,
+          4, 4,
+          8, 8},
+         {lift, lift,
+          4 + lift, 4 + lift,
+          8 + lift, 8 + lift}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A grid shorter than its size in the table would be written past its end.
+        ASSERT_EQ(c.grid.size(), static_cast<size_t>(c.columns * c.rows));
+        ASSERT_EQ(c.want.size(), c.grid.size());
         // The grid is changed in place, so both directions start from a fresh copy of the case.
         std::vector<float> grid = c.grid;
-        ApplyProfileToHeightGrid(grid.data(), c.columns, c.rows, tool, true, 1.0f, 1.0f);
+        // The Y spacing comes before the X spacing.
+        ApplyProfileToHeightGrid(grid.data(), c.columns, c.rows, tool, true, c.spacingY, c.spacingX);
         for (size_t k = 0; k < grid.size(); ++k) {
             EXPECT_TRUE(std::isfinite(grid[k]));
             EXPECT_NEAR(grid[k], c.want[k], 1e-5f) << k;
         }
         std::vector<float> lowered = c.grid;
-        ApplyProfileToHeightGrid(lowered.data(), c.columns, c.rows, tool, false, 1.0f, 1.0f);
+        ApplyProfileToHeightGrid(lowered.data(), c.columns, c.rows, tool, false, c.spacingY, c.spacingX);
         // Lowering takes off what lifting adds: grid - (want - grid) = 2 * grid - want. A cell of
         // 1 lifted to 1.414 is lowered to 0.586.
         for (size_t k = 0; k < grid.size(); ++k) EXPECT_NEAR(lowered[k], 2 * c.grid[k] - c.want[k], 1e-5f) << k;
